When a package manifest is refused while it is read, the message says what is wrong but not where. A manifest can list many members, so someone told that a member line lacks its size has to search the whole text. Writing has the same gap, because a refused member name is reported without its position. Please make refusals of a manifest's contents name the line when reading, and the member's number when a name is refused in writing. For a repeated name, also say where it first stands. Existing wording should stay at the start of each message, and the size limit's message unchanged.

ParseManifest reads the manifest line by line, and each refusal is a PackageRejected whose text describes the kind of fault. None of those texts carries a position. "the manifest has a member line without size and SHA-256" is the clearest case, because the loop over member lines can run many times and the message is the same for each of them.

The cause is that the reader keeps no position at all. TakeLine takes a string_view by reference, cuts one line off the front and returns it. After that, the only state is `rest`, which says what is still to come but not how many lines are gone. Even a check that wanted to report the line would have nothing to report.

Writing has a smaller version of the same problem. FormatManifest passes each member's name to NameCheck, which refuses an empty or overlong name, one with a control character and one with a backslash, all with "the manifest lists a member name that no package holds". That message does not quote the name, so whoever builds the package cannot tell which entry is meant. The signing tool fills the member list from the entries of an archive, so a member's number is something its user can look up.

Repeated names deserve more than one position. NameCheck compares upper-cased names, so two members that differ only in letter case are refused, and the message quotes only the second spelling. A text search for that spelling then finds one occurrence, which makes "twice" look wrong. Giving the place of the first occurrence removes that confusion.

I consider putting the position into each throw of ParseManifest, but several refusals do not come from there. CheckProduct, CheckVersion, CheckRange and NameCheck raise their own, and these helpers probably serve FormatManifest too, where no line exists. Passing a line number through all of them would burden functions that have no other interest in it. It is simpler to let every check throw as it does today and to add the position once, where the exception leaves the reader.

For that, the counter has to outlive the failed call. I replace TakeLine with a small class, ManifestLines, which holds the remaining text and the number of the line taken last. ParseManifest creates it, passes it by reference to ReadManifest, and asks it for Place() in the catch block. ReadManifest keeps the old sequence of checks, so the same fault is still found first when a text has more than one.

ReadManifest stays directly before ParseManifest in a reopened unnamed namespace. The alternative is one function whose whole body sits inside a try block, which indents all the parsing one level deeper for the sake of three lines at the end. A separate function keeps the format readable in one piece, and ParseManifest is left with the size limit and the position.

The counter must go up before the search for LF, not after it. If the text stops without a final LF, Take() throws "the manifest ends in the middle of a line", and the useful number is that of the unfinished line. Counting first also covers an empty text, which is refused as line 1, and a text that stops right after the header's LF, which is refused as line 2. NextStartsWith only looks ahead for the optional `required` line and must not count, otherwise every member of a manifest without that line would be off by one.

The size limit stays outside the try block. A text over kMaxManifestSize is refused before any line is taken, so a position would be meaningless there, and its message remains "the manifest is larger than" followed by the limit in bytes. The catch names PackageRejected only, so any other exception passes through unchanged. The rethrown object is a PackageRejected again, which matters because callers and tests rely on that type.

Take a manifest with six lines before its members, the sixth being the `required` line, and three member lines after them. If the size on the last member line is `abc`, the present code says "the manifest has a member line without size and SHA-256". With the new lines it says "the manifest has a member line without size and SHA-256 (line 9)". The header, the product and the other fields get the same suffix with their own line number.

Now let line 7 of that manifest list `sql/a.sql` and line 9 list `SQL/A.SQL`. Today the message is "the manifest lists SQL/A.SQL twice". Afterwards it is "the manifest lists SQL/A.SQL twice, first at line 7 (line 9)". When FormatManifest gets the same names as its first and third members, the result is "the manifest lists SQL/A.SQL twice, first at member 1 (member 3)".

NameCheck needs to remember the place, so its set becomes a map from the upper-cased name to the place where it first stood. I pass the place as text, because the reader counts lines and the writer counts members, and NameCheck has no reason to know the difference. emplace leaves an existing entry alone and returns an iterator to it, so the earlier place is available without a second lookup. The cost is one short string for each member, which is small because the manifest itself is bounded by kMaxManifestSize. RejectedAt builds the final message for both directions, so the two cannot drift apart in form.

The visible effect on callers is limited to message text. Accepted manifests produce the same PackageManifest, and FormatManifest writes the same bytes, which is essential because the signature covers them exactly. I append the position at the end so that a comparison against the start or a part of a message still holds. The existing format tests expect the exception type when a text is refused; whether any other test compares a whole message still has to be checked.

New tests should pin the numbering where it is easiest to get wrong. I want a bad member line with and without the `required` line before it, a missing final LF, and an empty text that reports line 1. A repeated name in different letter case should be tested in both directions, checking both places. One more case should confirm that an oversized text gets no line number, and the existing round trip already guards the written form.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "support/cipher/base64.h"
 #include "support/text/text_codec.h"
@@ -39,28 +39,55 @@
 // names of the manifest and signature themselves, are refused.
 class NameCheck {
  public:
-  void Add(std::string_view name) {
+  // `place` says where the name stands ("line 9", "member 2"); a repeated name
+  // is refused with the place of the first.
+  void Add(std::string_view name, const std::string& place) {
     if (name.empty() || name.size() > kMaxManifestNameLength || HasControlCharacter(name) ||
         name.find('\\') != std::string_view::npos)
       throw PackageRejected("the manifest lists a member name that no package holds");
     const std::string upper = AnsiUpperCase(name);
     if (upper == kManifestMemberName || upper == kSignatureMemberName)
       throw PackageRejected("the manifest lists itself or its signature");
-    if (!seen_.insert(upper).second) throw PackageRejected("the manifest lists " + std::string(name) + " twice");
+    const auto [first, added] = seen_.emplace(upper, place);
+    if (!added)
+      throw PackageRejected("the manifest lists " + std::string(name) + " twice, first at " + first->second);
   }
 
  private:
-  std::set<std::string> seen_;
+  std::map<std::string, std::string> seen_;  // upper-cased name to its place
 };
 
-// Takes the text up to the next LF off `rest`; every line ends with one.
-std::string_view TakeLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) throw PackageRejected("the manifest ends in the middle of a line");
-  const std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return line;
-}
+// The same refusal with the place of the fault after its message.
+PackageRejected RejectedAt(const PackageRejected& refusal, const std::string& place) {
+  return PackageRejected(std::string(refusal.what()) + " (" + place + ")");
+}
+
+// The lines of a manifest's text, taken one after another and counted from 1.
+class ManifestLines {
+ public:
+  explicit ManifestLines(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextStartsWith(std::string_view prefix) const { return rest_.starts_with(prefix); }
+
+  // Takes the text up to the next LF; every line ends with one. A line that
+  // does not is counted too, so that Place() names it.
+  std::string_view Take() {
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) throw PackageRejected("the manifest ends in the middle of a line");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // The line taken last, as a refusal names it.
+  std::string Place() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Takes the text up to the next blank off `rest`.
 std::string_view TakeWord(std::string_view& rest) {
@@ -116,30 +143,37 @@
     text += "required " + manifest.required->lowest + " " + manifest.required->highest + "\n";
   }
   NameCheck names;
+  std::size_t number = 0;
   for (const ManifestMember& member : manifest.members) {
-    names.Add(member.name);
+    const std::string place = "member " + std::to_string(++number);
+    try {
+      names.Add(member.name, place);
+    } catch (const PackageRejected& refusal) {
+      throw RejectedAt(refusal, place);
+    }
     text += "member " + std::to_string(member.size) + " " + DigestHex(member.sha256) + " " + member.name + "\n";
   }
   if (text.size() > kMaxManifestSize) throw PackageRejected("the manifest is too large: the package has too many members");
   return text;
 }
 
-PackageManifest ParseManifest(std::string_view text) {
-  if (text.size() > kMaxManifestSize)
-    throw PackageRejected("the manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes");
-  std::string_view rest = text;
-  if (TakeLine(rest) != kHeader) throw PackageRejected("the manifest is not one this program reads");
+namespace {
+
+// Reads the whole manifest off `lines`. After a refusal the line taken last is
+// the one at fault.
+PackageManifest ReadManifest(ManifestLines& lines) {
+  if (lines.Take() != kHeader) throw PackageRejected("the manifest is not one this program reads");
   PackageManifest manifest;
-  manifest.product = AfterPrefix(TakeLine(rest), "product ", "product");
+  manifest.product = AfterPrefix(lines.Take(), "product ", "product");
   CheckProduct(manifest.product);
-  if (!ParseDecimal(AfterPrefix(TakeLine(rest), "release ", "release"), manifest.release))
+  if (!ParseDecimal(AfterPrefix(lines.Take(), "release ", "release"), manifest.release))
     throw PackageRejected("the manifest's release is not a number");
-  if (!ParseDecimal(AfterPrefix(TakeLine(rest), "module ", "module"), manifest.module_type))
+  if (!ParseDecimal(AfterPrefix(lines.Take(), "module ", "module"), manifest.module_type))
     throw PackageRejected("the manifest's module type is not a number");
-  manifest.version = AfterPrefix(TakeLine(rest), "version ", "version");
+  manifest.version = AfterPrefix(lines.Take(), "version ", "version");
   CheckVersion(manifest.version);
-  if (rest.starts_with("required ")) {
-    std::string_view range = AfterPrefix(TakeLine(rest), "required ", "required");
+  if (lines.NextStartsWith("required ")) {
+    std::string_view range = AfterPrefix(lines.Take(), "required ", "required");
     SignedVersionRange required;
     required.lowest = TakeWord(range);
     required.highest = range;
@@ -147,16 +181,29 @@
     manifest.required = std::move(required);
   }
   NameCheck names;
-  while (!rest.empty()) {
-    std::string_view fields = AfterPrefix(TakeLine(rest), "member ", "member");
+  while (!lines.AtEnd()) {
+    std::string_view fields = AfterPrefix(lines.Take(), "member ", "member");
     ManifestMember member;
     if (!ParseDecimal(TakeWord(fields), member.size) || !ParseDigest(TakeWord(fields), member.sha256))
       throw PackageRejected("the manifest has a member line without size and SHA-256");
-    names.Add(fields);
+    names.Add(fields, lines.Place());
     member.name = fields;
     manifest.members.push_back(std::move(member));
   }
   return manifest;
+}
+
+}  // namespace
+
+PackageManifest ParseManifest(std::string_view text) {
+  if (text.size() > kMaxManifestSize)
+    throw PackageRejected("the manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes");
+  ManifestLines lines(text);
+  try {
+    return ReadManifest(lines);
+  } catch (const PackageRejected& refusal) {
+    throw RejectedAt(refusal, lines.Place());
+  }
 }
 
 std::string SignedForText(const PackageManifest& manifest) {
